The tarball tests say that the README names the oldest glibc the tool runs on, but they compare the binary's newest glibc symbol version only with a constant in the test source. The README can go stale while the suite passes, and a player then trusts a wrong requirement. Make the suite fail when the README shipped in the tarball does not contain the version the binary needs, as a complete version number and not as part of a longer one. When the expected version moves, the failure should also name the libraries whose symbols ask for the new one.

The comment on `newest_glibc` makes two promises: the constant is the newest glibc symbol version the binary asks for, and it is what the README names. Only the first is enforced. The test reads the binary's headers, keeps the highest version in `newest` and compares it with `newest_glibc`, which is "2.35". The comparison involves two values, one from the binary and one from the test source, and the README is neither of them.

This matters at the moment the comment warns about. Suppose a new build machine makes the binary ask for GLIBC_2.38. The comparison fails, somebody changes the constant to "2.38", and the suite passes again while the README still says 2.35. A player with glibc 2.35 then follows the README and gets a program that the dynamic loader refuses to start. The reminder to change the README is only a comment, and a comment is easy to miss when one changed string is enough to get a passing run.

I therefore want to read the README that comes out of the tarball, since that is the copy a player has. The program installs its documents under `share/doc/quorvane`, so `read_file` on that path below `local()` gives the text. `read_file` returns an empty string for a missing file, so I assert that the text is not empty first. A missing README then gives its own message instead of a misleading one about the version.

The version I look for is `newest`, as read from the binary, and not the constant. Searching for `newest_glibc` would give the same answer while the two agree, but `newest` ties the README directly to the binary. The constant remains useful, because it makes a moved requirement a deliberate decision, so its comparison stays. With GLIBC_2.38 in the binary and 2.35 in both the constant and the README, both checks fail. Once the constant alone is updated, the README check still fails, which is the case that passes today.

A plain `find` for the version is too loose. "2.35" is also found inside "2.350", "12.35", "1.2.35" and "2.35.1", none of which states the requirement. `names_version` therefore looks at the characters on both sides of each match. A digit or a dot before the match rules it out, and so does a digit after it. A dot after it rules it out only when another digit follows, because "needs glibc 2.35." ends a sentence and has to count. The search goes on after a rejected match, so "not 2.350 but 2.35" is accepted for its second number.

I considered matching a whole phrase such as "glibc 2.35". That would be stricter, but it would tie the test to the README's wording and to where its lines break, and a harmless rewrite would then fail. The price is that an unrelated 2.35 elsewhere in the README would satisfy the check. I accept that, since such a coincidence is unlikely and the number is what has to be kept up to date. That the README writes the version as 2.35 today rests on the comment, so it still has to be checked against the README itself.

The other weakness is the failure message. When `newest` differs from `newest_glibc`, the test prints all of `headers.out`, and the reader has to search it for the reference that moved the version. `objdump -p` groups the version references under lines such as "required from libc.so.6:", so the loop can remember the current library while it reads. That line has three words, so it cannot be mistaken for a NEEDED entry, which has two, or for a version reference, which has four.

Several libraries can ask for the same newest version, so I collect names instead of keeping one. When a higher version appears, `newest` takes it and the collected names are cleared; any reference equal to `newest` then adds its library. If libc.so.6 asks for 2.34 and then 2.38, and libm.so.6 asks for 2.29 and then 2.38, the message says "asked of libc.so.6 libm.so.6". Today the same input gives only the two unequal strings and the full header output. I keep that output after the names, because it is still the evidence.

The way `newest` is chosen does not change. A four-word line still has to have GLIBC_ followed by a digit, and `version_parts` still compares the numbers part by part, so 2.4 ranks below 2.35. A binary with no such reference leaves `newest` empty and fails the comparison with the constant, as it does now.

`names_version` decides whether the README check means anything, so it needs its own cases. The accepted texts should include the bare number, a number in a sentence, one before a final full stop, one after a hyphen, and one that follows a rejected match. The rejected texts should include the empty text, a shorter version, and extra digits or parts on either side. These cases use fixed strings, so they need no unpacked tarball and can be an ordinary `TEST`. The comment on `newest_glibc` should also say that the shipped README is now read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // The newest version of glibc's symbols that the binary asks for, and so the oldest glibc it runs
 // on: what the README names. A change of compiler or C library on the build machine can move it,
-// and then the README has to say so.
+// and then the README has to say so too: the one in the tarball is searched for the version that
+// the binary asks for.
 const std::string newest_glibc = "2.35";
 
 const std::vector<std::string> plain_env{"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=/nonexistent"};
@@ -37,6 +39,23 @@
   std::istringstream in(version);
   for (std::string part; std::getline(in, part, '.');) parts.push_back(std::stoi(part));
   return parts;
+}
+
+// Whether `text` holds `version` as a whole version number: "2.35" is in "glibc 2.35." but not in
+// "2.350", "12.35", "1.2.35" or "2.35.1".
+bool names_version(const std::string& text, const std::string& version) {
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    const bool starts = at == 0 || (text[at - 1] != '.' && !digit_at(at - 1));
+    // A dot after it may end a sentence; only with a digit behind it does the number go on.
+    const bool goes_on = digit_at(end) || (text.compare(end, 1, ".") == 0 && digit_at(end + 1));
+    if (starts && !goes_on) return true;
+  }
+  return false;
 }
 
 // A home with the tarball unpacked into its ~/.local, as the README says.
@@ -154,6 +173,8 @@
   const std::vector<std::string> glibc_libraries{"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
   std::vector<std::string> needed;
   std::string newest;
+  std::string library;   // the one that the version references being read belong to
+  std::string asked_of;  // the libraries that `newest` is asked of, each after a space
   for (const std::string& line : lines_of(headers.out)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
@@ -164,15 +185,40 @@
                 glibc_libraries.end())
           << words[1] << " is not glibc's";
     }
+    // The version references to a library follow a line "required from libc.so.6:".
+    if (words.size() == 3 && words[0] == "required" && words[1] == "from") {
+      library = words[2].substr(0, words[2].find(':'));
+    }
     // A version reference reads "0x0d696914 0x00 08 GLIBC_2.4".
     if (words.size() == 4 && words[3].rfind("GLIBC_", 0) == 0 && words[3].size() > 6 &&
         std::isdigit(static_cast<unsigned char>(words[3][6]))) {
       const std::string version = words[3].substr(6);
-      if (newest.empty() || version_parts(version) > version_parts(newest)) newest = version;
+      if (newest.empty() || version_parts(version) > version_parts(newest)) {
+        newest = version;
+        asked_of.clear();
+      }
+      if (version == newest) asked_of += " " + library;
     }
   }
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << headers.out;
-  EXPECT_EQ(newest, newest_glibc) << headers.out;
+  EXPECT_EQ(newest, newest_glibc) << "asked of" << asked_of << "\n" << headers.out;
+
+  // The README that the player unpacked with the tool has to name the version the tool needs.
+  const std::string readme = read_file(local() + "share/doc/quorvane/README.md");
+  ASSERT_NE(readme, "") << "the tarball's README is missing or empty";
+  EXPECT_TRUE(names_version(readme, newest)) << "the README does not name glibc " << newest;
+}
+
+// The search of the README takes whole version numbers alone, so that a longer number in its text
+// does not pass for the version the tool needs.
+TEST(NamesVersion, FindsWholeVersionNumbersOnly) {
+  for (const char* text : {"2.35", "glibc 2.35 or newer", "needs glibc 2.35.", "glibc-2.35\n",
+                           "not 2.350 but 2.35"}) {
+    EXPECT_TRUE(names_version(text, "2.35")) << text;
+  }
+  for (const char* text : {"", "glibc 2.3", "2.350", "12.35", "1.2.35", "2.35.1"}) {
+    EXPECT_FALSE(names_version(text, "2.35")) << text;
+  }
 }
 
 }  // namespace
